After a numeric write to a class colour, the tests check only the number, not the text that the colour child then shows. A wrong text for the largest colour or for no colour would go unnoticed at that point. Check those texts too, and add direct checks of the conversion between colours and texts in both directions, including zero filling and the fallback for unreadable text.

At the end of ClassColoursReadAndWrite, numeric writes go through SetChildLong and the result is read back with AttribClassColour. A write of 0x7FFFFFFF has to give 0xFFFFFF, and a write of -50 has to give -1, the value for no colour. Both checks look at the stored number. The child kAttribColorEnd also has a text form, which is probably what a page shows and an export writes, and these lines do not read it after a numeric write. If the text for 0xFFFFFF or for -1 came out wrong here, both checks would still pass.

The conversion itself is a service of the header. AttribColourText gives "#RRGGBB", or "---" for -1. AttribColourFromText accepts an optional "#" with 6 hexadecimal digits, accepts "---" for none, and answers the caller's default for "." or any other text. Going through a class child exercises this only indirectly, because the child's previous colour and the clamping also affect the result. A fault in the conversion is easier to place when the two functions are called directly, so I want a separate test for them next to the class colour test. I keep it in the AttribFolderTest fixture. The functions need no tree as far as their declarations tell, but the fixture does no harm and keeps one suite.

One table can serve both directions: each value must give its text, and that text must give the value back. The useful rows are the ends of the range and a small value. For 0x00000A the text must be "#00000A", which fails if the zero filling is lost, whereas a colour with six significant digits would hide that. For -1 the text is "---", and reading "---" with the fallback 0x123456 must still give -1, so no colour is not confused with unreadable text.

Unreadable text needs two fallbacks. With a single one, a function that returned a fixed value could pass by coincidence. "#12" therefore has to give -1 when the fallback is -1 and 0x123456 when the fallback is 0x123456. The same holds for "." and for "#GG0000", which has the right length but letters that are not hexadecimal. The text "00ff0a", in lower case and without "#", must give 0x00FF0A under both fallbacks, which shows that the fallback is not used for a valid colour.

In the class colour test I keep both number checks and put a text check beside each. After 0x7FFFFFFF the child must read "#FFFFFF", and after -50 it must read "---". I also write 0x00000A last. It lies inside the clamped range, so it must be stored unchanged and read as "#00000A", and it shows that a numeric write brings a colour back after none. Nothing in the program has to change for this, since the expected values follow from the header's description and from the clamping that the test already states.

@@ -391,6 +391,32 @@
   EXPECT_EQ(AttribLabel(groups_, -1), "") << "the folder itself is no item";
 }
 
+TEST_F(AttribFolderTest, ColourTextsConvertBothWays) {
+  struct Case {
+    int32_t Colour;
+    std::string Text;
+  };
+  // 0 and 0x00000A show that the text is filled with zeros to 6 digits, and -1 is no colour.
+  const Case cases[] = {
+      {-1, "---"},
+      {0, "#000000"},
+      {0x00000A, "#00000A"},
+      {kAttribDefaultEnd, "#80FF80"},
+      {0xFFFFFF, "#FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttribColourText(c.Colour), c.Text);
+    EXPECT_EQ(AttribColourFromText(c.Text, 0x123456), c.Colour) << c.Text;
+  }
+  // Two fallbacks, so that text that is no colour is seen to give the caller's value and not a
+  // fixed one, while a valid colour does not depend on the fallback.
+  for (int32_t fallback : {-1, 0x123456}) {
+    EXPECT_EQ(AttribColourFromText("00ff0a", fallback), 0x00FF0A) << fallback;
+    for (const char* text : {".", "#12", "#GG0000"})
+      EXPECT_EQ(AttribColourFromText(text, fallback), fallback) << text;
+  }
+}
+
 TEST_F(AttribFolderTest, ClassColoursReadAndWrite) {
   TNod* c2 = classes_->ItemById(2);
   struct Case {
@@ -422,8 +448,14 @@
   // -1, the value for no colour.
   SetChildLong(*c2, kAttribColorEnd, 0x7FFFFFFF);
   EXPECT_EQ(AttribClassColour(classes_, 2, kAttribColourEnd), 0xFFFFFF);
+  EXPECT_EQ(GetChildText(*c2, kAttribColorEnd), "#FFFFFF");
   SetChildLong(*c2, kAttribColorEnd, -50);
   EXPECT_EQ(AttribClassColour(classes_, 2, kAttribColourEnd), -1);
+  EXPECT_EQ(GetChildText(*c2, kAttribColorEnd), "---");
+  // A number inside the range is kept as it is, and brings a colour back after none.
+  SetChildLong(*c2, kAttribColorEnd, 0x00000A);
+  EXPECT_EQ(AttribClassColour(classes_, 2, kAttribColourEnd), 0x00000A);
+  EXPECT_EQ(GetChildText(*c2, kAttribColorEnd), "#00000A");
 }
 
 TEST_F(AttribFolderTest, ExchangeTextsRoundTripAndShrink) {
